The accessory catalogue (F5) reads the registration date of LS003 and LS004 differently from the campaign selection (F7). An era year is not converted for F5, so it is generally ignored or compared as it stands. A year without a month counts as January, so vehicles starting later that year are refused. F5 should understand the date as F7 does: era years converted, a year alone matched by year, and an unreadable year answered with ME301004 and the year selected, instead of the catalogue opening. The month handed to G70100 should follow the converted year. F7 should keep its results.

Two look-ups here depend on the same pair of boxes, LS003 and LS004, and they disagree about what the boxes mean. collectCampaignCodes passes the year text through eraYearToYear and compares candidate periods with the western year. openAccessoryCatalog passes the raw text of both boxes to registrationMonthOf and uses whatever comes back. A clerk who fills in the boxes once and then presses F5 or F7 gets two interpretations of one date.

The first consequence concerns era years. registrationMonthOf yields an empty text when the year is not four characters long, and openAccessoryCatalog treats an empty month as no restriction. An era year in a short notation therefore disables the check without any sign of it. If the notation happens to be four characters long, it is used as if it were a western year, and the text comparison with periods such as 201001 means nothing.

The second consequence concerns a year without a month. registrationMonthOf turns a blank month into January, and the vehicle rows are compared with that one month. A row whose first month lies later in the same year is refused, although the clerk never said January. The campaign side handles this case: without a month it compares the first four characters of the period with the year.

Take LS003 as "H27" and LS004 as "3", with a vehicle row running from 201001 to 201403. At present registrationMonth becomes empty, month.isEmpty() is true, and the row fits. Provided eraYearToYear reads that notation as 2015, which I still have to check, the date becomes "2015" and "03" and registrationMonth becomes "201503". The row ends at 201403, which is earlier, so it no longer fits.

Now take "2015" with a blank month and a row from 201504 to "-". At present the month is "201501", the test "201504" <= "201501" is false, and the row is rejected even though its end is open. With the new comparison "2015" <= "2015" holds, and the end, replaced by 999912, gives "9999" >= "2015", so the row fits. A row that ended in 201412 is still rejected, because "2014" is before "2015".

I put the reading and the comparison into the anonymous namespace, as RegistrationDate with liesWithin, and readRegistrationDate. Copying the era conversion into openAccessoryCatalog would be shorter, but it would leave two versions of the same rule, and that is how the two keys came to differ. A new member of G3010XCtrl would need a declaration in the header, and nothing outside these two look-ups needs one. The helper takes the two boxes and the domestic flag as arguments, so it does not depend on the controller's private parts.

I leave registrationMonthOf as it is. It is a public static function, the tests call it directly, and its January rule still has a use: the hand-over value must be a full six-character month. Changing it to return a bare year would alter what G70100 receives. Only the comparison inside openAccessoryCatalog stops relying on that January, and the comment above registrationMonthOf says so. G70100 thus still gets "201501" for a year alone. Whether that screen narrows its own list by this month has to be checked separately.

An unreadable year needs a decision on the F5 side. eraYearToYear reports it as "ERR", which is three characters long, so simply converting the text and passing it on would produce an empty month and open the catalogue without a restriction. That would hide a typing mistake. I follow the campaign selection instead: the year is selected and focused, ME301004 is shown, and the method returns before it assigns registrationMonth or opens the other screen. This is a visible change for someone who types nonsense into LS003 and presses F5.

The order of checks in openAccessoryCatalog matters too. The early hand-over for a model that is not fixed comes before the date is read, and I keep it there. Without a fixed model the catalogue opens without a vehicle, so a bad year has no bearing on it and should not block it.

For the campaign side I want the same results as before. The old outside expression is the exact negation of liesWithin: with a month, from > date or to < date, and without one, the same test on the first four characters against the year. The guard becomes date.year.isEmpty(), which is equivalent, because the old date was filled only when the year was not empty. A month without a year therefore still has no effect. Without the filter, RegistrationDate stays empty and each candidate passes the date test. The one difference is that the year is now selected before the message is shown rather than after it.

The open ends of the periods stay with their callers, because the two sources write them differently. The accessory rows use "-", which becomes 999912, while the candidates use a blank, which becomes 999999. If liesWithin replaced blanks itself, an accessory row with a blank last month would start to fit, and that is a data question I do not want to settle here. I also keep the month.isEmpty() test in matches, so a converted year that is not four characters long still means no restriction.

Tests should pin down F5 with an era year that eraYearToYear accepts, once with a period that holds the month and once with a period that ended before it, and they should check registrationMonth as well. A year alone needs a row starting later in that year, which must fit, and a row that ended the year before, which must not. An unreadable year must show ME301004 and open nothing. For F7, one filtered run with a month and one without are enough to show that the codes are unchanged, together with the -1 for an unreadable year.

@@ -51,6 +51,40 @@
     return CCSVReader(path, keyIndex, keys, true, 0);
 }
 
+// The registration date of LS003 and LS004 as the look-ups compare it: the western year and the
+// month with two digits. A blank box leaves its part empty.
+struct RegistrationDate {
+    QString year, month;
+
+    // True when the period, both ends included, holds the date. Without a month the years alone
+    // are compared. The callers let any period pass when there is no year.
+    bool liesWithin(const QString& from, const QString& to) const
+    {
+        if (month.isEmpty())
+            return from.left(4) <= year && to.left(4) >= year;
+        const QString date = year + month;
+        return from <= date && to >= date;
+    }
+};
+
+// The year as typed may be an era year: it is turned into the western year it stands for. False
+// when it cannot be read; it is then selected and has the focus, so that it can be typed over.
+bool readRegistrationDate(QSpinBox* yearBox, QSpinBox* monthBox, bool domestic, RegistrationDate* date)
+{
+    const QString year = eraYearToYear(yearBox ? yearBox->text() : QString(), domestic);
+    if (year == QLatin1String("ERR")) {
+        if (yearBox) {
+            yearBox->selectAll();
+            yearBox->setFocus();
+        }
+        return false;
+    }
+    const QString month = monthBox ? monthBox->text().trimmed() : QString();
+    date->year = year.trimmed();
+    date->month = month.isEmpty() ? QString() : month.rightJustified(2, QLatin1Char('0'));
+    return true;
+}
+
 } // namespace
 
 // Codes keep the order in which the candidates first show them, and repeats are dropped.
@@ -65,7 +99,8 @@
 
 // Builds a six-character month: "2015" and "3" give "201503", and a blank month counts as January,
 // "201501". A year that is not four characters long, or a month longer than two, gives an empty
-// text, which openAccessoryCatalog treats as no restriction.
+// text, which openAccessoryCatalog treats as no restriction. The January of a blank month is only
+// for the hand-over: the look-up there compares the year alone.
 QString G3010XCtrl::registrationMonthOf(const QString& yearText, const QString& monthText)
 {
     const QString year = yearText.trimmed();
@@ -103,10 +138,14 @@
     // Without a fixed model the accessory catalogue opens without a vehicle.
     if (!modelEdit || !modelEdit->isReadOnly())
         return handOverToCatalogLine(QStringLiteral("G70100"));
-    auto* yearBox = widget<QSpinBox>("LS003");
-    auto* monthBox = widget<QSpinBox>("LS004");
-    data->registrationMonth =
-        registrationMonthOf(yearBox ? yearBox->text() : QString(), monthBox ? monthBox->text() : QString());
+    RegistrationDate date;
+    // A year that cannot be read ends the look-up, as it does in the campaign selection; the
+    // catalogue is not opened without the restriction that was meant.
+    if (!readRegistrationDate(widget<QSpinBox>("LS003"), widget<QSpinBox>("LS004"), domestic, &date)) {
+        showMessage(QStringLiteral("ME301004"));
+        return;
+    }
+    data->registrationMonth = registrationMonthOf(date.year, date.month);
     // The model is compared without its closing digit, so "ABC1" is looked up as "ABC".
     const QString model = withoutLastDigit(modelEdit->text().trimmed());
     data->catalogLineModelCode = model;
@@ -128,7 +167,7 @@
         files.getAccessoryFileName(QStringLiteral("F101"), key, QString(), QString(), QString(), QString(), 0), 6,
         installed.isEmpty() ? QStringList{QStringLiteral("-")} : installed);
     const QString month = data->registrationMonth;
-    // True when an accessory vehicle of the model text fits the month;
+    // True when an accessory vehicle of the model text fits the registration date;
     // *known: the model table holds the text at all.
     auto matches = [&](const QString& text, bool* known) {
         *known = false;
@@ -145,11 +184,12 @@
                     continue;
                 // "-" as last month means an open end and becomes 999912. Months are compared as
                 // text, which works because year and month have a fixed width: 201503 lies within
-                // 201001 to 999912. With no month given, any row of the vehicle fits.
+                // 201001 to 999912. With only 2015 given, a period that starts in 201504 fits too,
+                // and with no year given, any row of the vehicle fits.
                 QString last = vehicles.at(j, 5).trimmed();
                 if (last == QLatin1String("-"))
                     last = QStringLiteral("999912");
-                any = any || month.isEmpty() || (vehicles.at(j, 4).trimmed() <= month && month <= last);
+                any = any || month.isEmpty() || date.liesWithin(vehicles.at(j, 4).trimmed(), last);
             }
         }
         return any;
@@ -164,7 +204,7 @@
     bool known = false;
     if (matches(model, &known))
         return handOver(model);
-    // The model is in the table but none of its vehicles fits the month. Another spelling is not
+    // The model is in the table but none of its vehicles fits the date. Another spelling is not
     // tried then; the search ends with the message.
     if (known)
         return none();
@@ -371,41 +411,25 @@
     // Without the filter these stay empty, and an empty designation or date lets each candidate
     // through. The return value is the number of different codes, or -1 when the year cannot be
     // read.
-    QString designation, year, date;
+    QString designation;
+    RegistrationDate date;
     if (filter) {
         // At most the first nine characters of IN003 count, and a shorter entry is compared as a
         // prefix.
         designation = edit("IN003") ? edit("IN003")->text().trimmed().left(9) : QString();
-        auto* yearBox = widget<QSpinBox>("LS003");
-        auto* monthBox = widget<QSpinBox>("LS004");
-        // The year as typed may be an era year: the candidates' periods are
-        // compared with the western year it stands for.
-        year = eraYearToYear(yearBox ? yearBox->text() : QString(), domestic);
         // The message is shown and the year selected here, so the caller has just to stop. The
         // code list of an earlier call stays as it was.
-        if (year == QLatin1String("ERR")) {
+        if (!readRegistrationDate(widget<QSpinBox>("LS003"), widget<QSpinBox>("LS004"), domestic, &date)) {
             showMessage(QStringLiteral("ME301004"));
-            if (yearBox) {
-                yearBox->selectAll();
-                yearBox->setFocus();
-            }
             return -1;
         }
-        year = year.trimmed();
-        const QString month = monthBox ? monthBox->text().trimmed() : QString();
-        // Year 2015 and month 3 give "201503"; without a month the date is "2015". A month without
-        // a year is ignored.
-        if (!year.isEmpty())
-            date = year + (month.isEmpty() ? QString() : month.rightJustified(2, QLatin1Char('0')));
-    }
-    // A date longer than the year alone must contain a month, which decides how the periods are
-    // compared.
-    const bool monthGiven = date.size() > year.size();
+    }
     QStringList codes;
     for (const QEM_ShakataJohoRec& m : candidates) {
         if (!designation.isEmpty() && m.designationNo.trimmed().left(int(designation.size())) != designation)
             continue;
-        if (!date.isEmpty()) {
+        // A month without a year is ignored.
+        if (!date.year.isEmpty()) {
             const QString from = m.productionFrom.trimmed();
             // A blank end means the production still runs, so it is replaced by a value later than
             // any real month.
@@ -413,8 +437,7 @@
             // With date 201503, a period from 201001 to 201502 is outside, because it ends a month
             // too early. With only 2015 given, the first four characters are compared and the same
             // period fits.
-            const bool outside = monthGiven ? (from > date || to < date) : (from.left(4) > year || to.left(4) < year);
-            if (outside)
+            if (!date.liesWithin(from, to))
                 continue;
         }
         const QString code = m.frameCode.trimmed();
